On a UTF-8 terminal, a list line that holds a code from 128 up costs more to show than it should. Everything after the first such code is rebuilt one character at a time, although most of it is usually plain ASCII that needs no change. Message lines on such a terminal are also built in a temporary string and then copied into the line that is written. Make showing these lines cheaper, since the list echo runs for each entry. The bytes sent to the terminal must stay exactly as they are today, on UTF-8 terminals and on others.

AppendShown starts by appending the whole of `text` to `out` and then walks over the copy. On a UTF-8 terminal, the first code from 128 up makes it throw away the copied tail with `out.resize(i)` and pass the rest of the line to AppendShownAsUtf8. That helper takes each remaining character on its own: a code from 128 up goes through Cp437AsUtf8, and any other character goes through `push_back`, with a size and capacity check each time. One accented letter near the start of a line therefore means that the tail is copied once for nothing and then built again byte by byte.

This matters because the echo is called per list record, and the record is cut to a fixed list width before it gets here. A line of plain printable ASCII probably never reaches AppendShown, because its caller can copy it directly, though that is worth checking. The lines that do arrive are mostly names with one or two codes to translate and long stretches of ASCII around them, which is the case the present code handles worst.

I want AppendShown to walk over `text` itself and remember where the current stretch of unchanged codes begins. When it meets a code that has to be replaced, it appends the stretch before that code in one call, then the replacement, and starts a new stretch at the next position. After the loop it appends whatever is left. Nothing is copied and then discarded, and the separate UTF-8 helper is no longer needed. The question of which codes pass unchanged goes into a small predicate beside IsControl: below 128 every code but a control code passes, and from 128 up a code passes only when the terminal is not UTF-8 and the code is at least 160.

Take the eight bytes `CAF\x90.TXT` on a UTF-8 terminal. Today all eight are appended, the scan stops at index 3, `out` shrinks back to `CAF`, and then the two UTF-8 bytes of É are appended, followed by four single `push_back` calls for `.TXT`. With the new loop there are three appends: `CAF`, the two bytes of É, and `.TXT`. Both ways give the same nine bytes. On a terminal of another character set, code 0x90 is 144, which lies between 128 and 159, so both ways give `CAF?.TXT`.

I considered keeping AppendShown as it is and only making AppendShownAsUtf8 work in stretches. That would remove the `push_back` calls but keep the copy that is thrown away, and the rule for control codes would still be written in two places. One loop for both kinds of terminal is shorter. Its price is that, on a terminal that is not UTF-8, a line with codes to replace is now copied in several pieces instead of once and patched in place. With only a few such codes in a line, I accept that; a line there with nothing to replace is still scanned once and copied with one append.

PrintLine has a smaller form of the same waste. On a UTF-8 terminal it asks ShownAsUtf8 for a complete string and then copies that string into `line`. For a message too long for the string's internal buffer, this is a second allocation, and `line` may have to grow as well, since it reserves only two bytes beyond the text. AppendCp437AsUtf8 already appends to a string it is given, so it can write into `line` directly. I move the eight spare bytes that ShownAsUtf8 reserved into the reservation for `line`, next to the room for kLineEnd, and ShownAsUtf8 then has no purpose left.

The edge cases are at the ends of the stretches. When a replaced code comes first, or two come in a row, the stretch before it is empty, and I skip the append then. When the last byte is replaced, the next stretch starts at `text.size()`, where `substr` is still valid and returns an empty view. Code 127 still becomes `?`, because IsControl includes it.

A test should compare exact bytes for both kinds of terminal. Useful lines have a replaced code at the first position, at the last position, and twice in a row, as well as a control code after a code from 128 up. Codes 127, 128, 159 and 160 pin down the boundaries of the predicate. For PrintLine, `\x90t\x82` should still give É, `t`, é and the line end on a UTF-8 terminal.

@@ -25,17 +25,10 @@
 
 bool IsControl(unsigned char code) { return code < 32 || code == 127; }
 
-// The rest of a list line on a UTF-8 terminal: each code from 128 up as its
-// CP437 character, control codes as "?".
-void AppendShownAsUtf8(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code >= 128) {
-      out.append(Cp437AsUtf8(code));
-    } else {
-      out.push_back(IsControl(code) ? '?' : c);
-    }
-  }
+// Whether a terminal is sent this code of a list line as it is.
+bool IsSentAsItIs(unsigned char code, bool utf8) {
+  if (code >= 128) return !utf8 && code >= 160;
+  return !IsControl(code);
 }
 
 // Whether every byte of `text` is printable ASCII, 32 to 126, which every
@@ -69,28 +62,22 @@
 // A list line comes from the file list; on a terminal its control codes are
 // shown as "?" so that they cannot drive the terminal. A UTF-8 terminal shows
 // the codes from 128 up as their CP437 characters; another takes them as
-// they are, but for 128 to 159, which it may read as control codes.
+// they are, but for 128 to 159, which it may read as control codes. The codes
+// between two replaced ones are copied in one piece.
 void AppendShown(std::string& out, std::string_view text, bool utf8) {
-  const std::size_t start = out.size();
-  out.append(text);
-  for (std::size_t i = start; i < out.size(); ++i) {
-    const auto code = static_cast<unsigned char>(out[i]);
+  std::size_t run = 0;  // where the codes not yet copied begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (IsSentAsItIs(code, utf8)) continue;
+    if (run < i) out.append(text.substr(run, i - run));
     if (code >= 128 && utf8) {
-      out.resize(i);
-      AppendShownAsUtf8(out, text.substr(i - start));
-      return;
+      out.append(Cp437AsUtf8(code));
+    } else {
+      out.push_back('?');
     }
-    if (IsControl(code) || (code >= 128 && code < 160)) out[i] = '?';
+    run = i + 1;
   }
-}
-
-// A message of the program's own on a UTF-8 terminal: its codes from 128 up
-// as their CP437 characters.
-std::string ShownAsUtf8(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size() + 8);
-  AppendCp437AsUtf8(text, shown);
-  return shown;
+  out.append(text.substr(run));
 }
 
 }  // namespace
@@ -150,9 +137,10 @@
 void Console::PrintLine(std::string_view text) {
   Flush();
   std::string line;
-  line.reserve(text.size() + 2);
+  // Eight bytes to spare for codes that take more than one byte in UTF-8.
+  line.reserve(text.size() + 8 + kLineEnd.size());
   if (utf8_terminal_) {
-    line.append(ShownAsUtf8(text));
+    AppendCp437AsUtf8(text, line);
   } else {
     line.append(text);
   }
